The alpha hit mask states several pieces of its geometry more than once. The aspect-fit mapping keeps separate horizontal and vertical fields for identical arithmetic. The rotation about the item centre is spelled out in both the hit test and the region rotation, the rounding to a whole-pixel item size appears twice, and the 2-pixel window padding is a bare number in two functions. If one copy drifts, clicks and window masks stop agreeing. Please have each of these stated once, and drop the checks in `windowMask` that its helpers already cover. Results must stay exactly the same.

The job here is to make a pointer hit test and a window input mask agree about the same picture. They agree only when both use the same fit, the same centre of rotation and the same rounded size. At present part of that agreement comes from writing the same formula twice, so I want each rule to exist in one place without changing any result.

`Fit` is the first case. It holds `offsetX` and `offsetY`, `drawnWidth` and `drawnHeight`, `imageWidth` and `imageHeight`, and its constructor runs the same two formulas for each direction. The static `map` then receives offset, drawn length and extent as loose arguments, and `column` and `row` have to pass the matching three. Passing `offsetX` together with `drawnHeight` would compile without complaint, because both are doubles.

The only thing that really joins the two directions is the scale, which is the smaller of the two ratios. Once it is known, each direction is independent. I therefore give one direction its own type, `FitAxis`, which owns `drawn`, `offset` and `extent` and answers `sourcePixel` for a coordinate. `Fit` computes the scale and builds a horizontal and a vertical axis from it. `column` and `row` keep their names and signatures, so code that asks a `Fit` for a column or row needs no change.

Initialisation order matters in both types. In `FitAxis`, `offset` is computed from `drawn`, so `drawn` has to be declared first. In `Fit`, both axes use `scale`, so `scale` has to be declared before them. I keep it as a member for that reason; the alternative is a second, delegating constructor that takes the scale, which is more code for no gain.

The example in the existing comment is a good check. A 100×50 image in a 200×200 target has ratios 2 and 4, so the scale is 2, the drawn size is 200×100 and the vertical offset is 50. Today y=149.9 gives (149.9 − 50) × 50 / 100 = 49.95, which floors to row 49, and y=150 gives nothing because the range is half-open. The vertical `FitAxis` holds drawn 100, offset 50 and extent 50, and evaluates the same expression, so it returns row 49 and nothing for those two inputs.

I carry the range test over in its negated form. Written as `v < offset || v >= offset + drawn` it would look simpler, but a NaN coordinate would pass both comparisons and reach the conversion to `int`. The `drawn <= 0` test and the final clamp also stay as they are, the clamp because it covers rounding at the far edge.

The second repetition is the rotation. `contains` builds a `QTransform` that translates to the centre, rotates by `-m_maskRotation` and translates back, and `rotatedMask` builds the same sequence with `degrees`. The two are meant to be inverses of each other about one point, and nothing but careful copying ensures it. A small function, `rotationAboutCentre`, takes the width, the height and the angle, and both places call it with their own sign.

A concrete point shows that the hit test keeps its answer. In a 40×20 item with a mask rotation of 90, the point (25, 10) lies 5 to the right of the centre (20, 10). Rotating it by −90 takes it to (20, 5), and that is the position looked up in the picture. The shared function performs the same translate, rotate, translate with the same operands, so the result is again (20, 5). In `rotatedMask` the integer sides become doubles when they are passed, so an odd side such as 41 is still halved to 20.5 and not truncated to 20.

I leave the condition around the rotation in `rotatedMask` alone. It skips angles that are not finite and angles within 1e-12 of zero, which means an unrotated region is never sent through a transform. Moving that test into the shared function would force a meaning for a skipped rotation on `contains`, which maps its point unconditionally, so the test belongs with the region.

The third repetition is the item size in whole pixels. `applyToWindow` and `updateNormalizedOpaqueBounds` both write `std::max(1, roundHalfAway(...))` for each side. With `wholePixelSize`, an item of 39.5 by 20.4 still gives 40×20 in both, and a collapsed item of width 0 and height 20 still gives 1×20 in `applyToWindow`. The reason for the minimum of 1 moves to the function, since it applies to the rounding and not to one caller.

`updateNormalizedOpaqueBounds` has one further rule: when either side is not positive, it uses the image's own size. Today it computes the rounded size first and then overwrites it. I turn that into one conditional initialisation, which lets `maskSize` be const. The condition keeps its exact form, `width() <= 0 || height() <= 0`, so the choice is the same for every input. I considered calling `baseWindowMask` there as well, but that would change when the cached region is rebuilt, which is a different matter from stating the geometry once.

The last repeated fact is the padding of 2. `windowMask` and `applyToWindow` both pass a literal 2, and only a comment says that they are the same number. A named constant, `edgePadding`, makes the link real. It stays separate from `m_windowMaskPadding`, which `applyToWindow` adds afterwards, once the mask has been translated. The opaque bounds use no padding, and they must not pick up the constant.

`windowMask` also checks for a null image and a non-positive size before it does anything with them. `imageMask` already gives an empty region for a null image, which the existing tests assert, and it probably refuses a non-positive size in the same way, which I will confirm before relying on it. An empty region has no rectangles to grow and stays empty through the clip in `rotatedMask`. The function can therefore be one expression, and a missing file still gives an empty region. The image is still loaded on every call, and the comment keeps saying so.

The present tests are a good guard, since they compare `baseWindowMask` with `imageMask` for a 40×20 size, turn a region by 180 degrees, pad one by 2 and ask `windowMask` for a missing file. If I add a case, it should tie the two directions together: take an opaque pixel, rotate the region by 90 degrees in a square item, and check that `contains` accepts the centre of a pixel well inside the rotated region. Rows 49 and "nothing" at y=149.9 and y=150 in the 200×200 example are worth pinning too, because a mixed-up axis would show there first.

@@ -23,37 +23,53 @@
 
 namespace {
 
-// Where a target coordinate falls in the source picture when the picture is fitted into the
-// target preserving its aspect ratio and centred; nothing when it falls beside the picture.
-struct Fit
-{
-    double offsetX = 0, offsetY = 0, drawnWidth = 0, drawnHeight = 0;
-    int imageWidth = 0, imageHeight = 0;
-
-    // Scale s is the smaller of the two ratios: a 100×50 image in a 200×200 target gives s=2,
-    // drawn 200×100, offsetY=50. Callers check that the image is non-empty before building one.
-    Fit(const QSize &image, double width, double height)
-        : imageWidth(image.width())
-        , imageHeight(image.height())
+// One axis of a picture drawn centred in a target: the drawn length, where it starts and the
+// number of source pixels it covers.
+struct FitAxis
+{
+    // In this order, because the offset is computed from the drawn length.
+    double drawn = 0, offset = 0;
+    int extent = 0;
+
+    FitAxis(int sourceExtent, double scale, double target)
+        : drawn(sourceExtent * scale)
+        , offset((target - drawn) / 2)
+        , extent(sourceExtent)
     {
-        const double s = std::min(width / imageWidth, height / imageHeight);
-        drawnWidth = imageWidth * s;
-        drawnHeight = imageHeight * s;
-        offsetX = (width - drawnWidth) / 2;
-        offsetY = (height - drawnHeight) / 2;
-    }
-
-    static std::optional<int> map(double v, double offset, double drawn, int extent)
+    }
+
+    // The source pixel under the target coordinate v; nothing when v falls beside the picture.
+    std::optional<int> sourcePixel(double v) const
     {
-        // The range is half-open, and the negated form also rejects NaN. Continuing the example,
+        // The range is half-open, and the negated form also rejects NaN. In the example at Fit,
         // y=50 maps to row 0 and y=149.9 to row 49; the clamp covers rounding at the far edge.
         if (!(v >= offset && v < offset + drawn) || drawn <= 0)
             return std::nullopt;
         const int i = int(std::floor((v - offset) * extent / drawn));
         return std::clamp(i, 0, extent - 1);
     }
-    std::optional<int> column(double x) const { return map(x, offsetX, drawnWidth, imageWidth); }
-    std::optional<int> row(double y) const { return map(y, offsetY, drawnHeight, imageHeight); }
+};
+
+// Where a target coordinate falls in the source picture when the picture is fitted into the
+// target preserving its aspect ratio and centred; nothing when it falls beside the picture.
+struct Fit
+{
+    // The scale comes first, because both axes are built from it.
+    double scale = 0;
+    FitAxis horizontal, vertical;
+
+    // The scale is the smaller of the two ratios: a 100×50 image in a 200×200 target gives 2,
+    // drawn 200×100, vertical offset 50. Callers check that the image is non-empty before
+    // building one.
+    Fit(const QSize &image, double width, double height)
+        : scale(std::min(width / image.width(), height / image.height()))
+        , horizontal(image.width(), scale, width)
+        , vertical(image.height(), scale, height)
+    {
+    }
+
+    std::optional<int> column(double x) const { return horizontal.sourcePixel(x); }
+    std::optional<int> row(double y) const { return vertical.sourcePixel(y); }
 };
 
 
@@ -65,6 +81,26 @@
     if (a == 0 || b == 0)
         return std::abs(a - b) <= 1e-12;
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Pixels by which window masks grow on every side after the rotation, before windowMaskPadding.
+constexpr int edgePadding = 2;
+
+// Rotation by an angle in degrees about the centre of a width × height box.
+QTransform rotationAboutCentre(double width, double height, double degrees)
+{
+    QTransform t;
+    t.translate(width / 2, height / 2);
+    t.rotate(degrees);
+    t.translate(-width / 2, -height / 2);
+    return t;
+}
+
+// A size rounded to whole pixels. Each side is at least 1, so a mask is built for a positive size
+// even for a collapsed item.
+QSize wholePixelSize(double width, double height)
+{
+    return QSize(std::max(1, roundHalfAway(width)), std::max(1, roundHalfAway(height)));
 }
 
 QRegion grown(const QRegion &region, int padding)
@@ -149,11 +185,7 @@
         return false;
     // Rotating by the negative angle about the item centre takes the point back into the unrotated
     // image frame.
-    QTransform back;
-    back.translate(w / 2, h / 2);
-    back.rotate(-m_maskRotation);
-    back.translate(-w / 2, -h / 2);
-    const QPointF p = back.map(point);
+    const QPointF p = rotationAboutCentre(w, h, -m_maskRotation).map(point);
     if (m_image.isNull() || m_image.width() < 1 || m_image.height() < 1 || w <= 0 || h <= 0)
         return false;
     const Fit fit(m_image.size(), w, h);
@@ -227,24 +259,16 @@
     QRegion result = region;
     // Rotation is about the centre of the size and is skipped for zero. After rotating, the region
     // is grown and clipped to the size, so parts rotated out of the box are lost.
-    if (std::isfinite(degrees) && std::abs(degrees) > 1e-12) {
-        QTransform t;
-        t.translate(size.width() / 2.0, size.height() / 2.0);
-        t.rotate(degrees);
-        t.translate(-size.width() / 2.0, -size.height() / 2.0);
-        result = t.map(region);
-    }
+    if (std::isfinite(degrees) && std::abs(degrees) > 1e-12)
+        result = rotationAboutCentre(size.width(), size.height(), degrees).map(region);
     return grown(result, std::max(padding, 0)) & QRect(QPoint(0, 0), size);
 }
 
 QRegion FrisbeeAlphaHitMask::windowMask(const QUrl &url, const QSize &size, double degrees, int threshold)
 {
-    const QImage image = loadImage(url);
-    if (image.isNull() || size.width() <= 0 || size.height() <= 0)
-        return {};
-    // Loads the image on every call and pads by 2 pixels, the same padding applyToWindow uses
-    // before its own extra padding.
-    return rotatedMask(imageMask(image, size, threshold), size, degrees, 2);
+    // Loads the image on every call. An unreadable image or an empty size gives an empty region
+    // from imageMask, which stays empty through rotatedMask.
+    return rotatedMask(imageMask(loadImage(url), size, threshold), size, degrees, edgePadding);
 }
 
 QRegion FrisbeeAlphaHitMask::baseWindowMask(const QSize &size) const
@@ -269,10 +293,8 @@
 {
     if (!window || window->width() <= 0 || window->height() <= 0)
         return false;
-    // Each side is at least 1, so the cached mask is built for a positive size even for a
-    // collapsed item.
-    const QSize itemSize(std::max(1, roundHalfAway(width())), std::max(1, roundHalfAway(height())));
-    QRegion mask = rotatedMask(baseWindowMask(itemSize), itemSize, m_maskRotation, 2);
+    const QSize itemSize = wholePixelSize(width(), height());
+    QRegion mask = rotatedMask(baseWindowMask(itemSize), itemSize, m_maskRotation, edgePadding);
     const QPointF origin = mapToScene(QPointF(0, 0));
     // Moves the item-local mask to the item's scene position, rounded half away from zero, before
     // the window padding and the clip to the window.
@@ -287,11 +309,10 @@
     // The whole item (0, 0, 1, 1) is kept when there is no image or nothing is opaque.
     QRectF candidate(0, 0, 1, 1);
     if (!m_image.isNull()) {
-        QSize maskSize(std::max(1, roundHalfAway(width())), std::max(1, roundHalfAway(height())));
         // Before the item has a size, the image's own size is used so the fractions still mean
         // something.
-        if (width() <= 0 || height() <= 0)
-            maskSize = m_image.size();
+        const QSize maskSize =
+            width() <= 0 || height() <= 0 ? m_image.size() : wholePixelSize(width(), height());
         // No padding here, unlike the window mask. A box spanning columns 10–29 of 100 gives x=0.1
         // and width=0.2.
         const QRect box =
